A document can end up tied to the wrong file when its path runs through a symbolic link. If a ".." follows a linked folder, the document is read from one place but remembers another, so a later save goes elsewhere. Opening a file through a link while it is already open gives a second document on that file, and saving under such a link is not refused. Links should be followed in these cases, so that each file has one open document. An empty path must not match a never-saved document. Paths without links should keep their present spelling.

The path a document belongs to comes from Normalised, which makes the path absolute and then calls lexically_normal. That call works on the text alone, and the comment above the function says so. The result serves two purposes: it is the key by which Open and SaveAs look for a document that is already open, and Open stores it in doc->path as the document's own file. Text alone is not enough for either purpose once a symbolic link is involved.

The worse case is a ".." after a linked folder. Suppose /work/set is a link to /archive/2020 and the caller opens /work/set/../plan.sdoc. The file system follows the link first and steps up from there, so file.Open(path, error) reads /archive/plan.sdoc. Normalised drops "set/.." from the text and gives /work/plan.sdoc, and doc->path = full records that. The document now claims a file it was never read from. Save passes the document's own path to SaveAs, so the next save goes to /work/plan.sdoc, which may be another document altogether.

The lookup goes wrong on the same input. If /work/plan.sdoc happens to be open already, the comparison doc->path == full matches it, and Open returns that document instead of the one the caller asked for.

The second case needs no "..". Say /work/latest.sdoc is a link to /work/plan.sdoc, and plan.sdoc is open. Opening the link gives the text /work/latest.sdoc, which equals no open path, so a second document is made from the same file. The declaration of Open promises to make the document already open from the file current, and here it does not. The loop in SaveAs has the same gap: it refuses a target only when the spelling is the same, so a different document may be saved under the link.

There is a smaller fault in the same comparison. A never-saved document has an empty path. When std::filesystem::absolute refuses an empty argument, as some standard libraries do, Normalised("") yields an empty string. Open then takes the first untitled document as a match and activates it. An empty path names no file, so the search has to answer that nothing matches, and the attempt to open the file then reports the error.

The simplest idea is to have Normalised return the canonical path and leave both loops alone. I decide against it because that string is also what the document keeps and what the open log entry contains. A file opened as /work/latest.sdoc would then appear under the name of its target, and any path below a linked folder would change its spelling for callers that have no problem today. I want the stored spelling to change only where it is wrong, which is when a ".." comes after a link.

So I separate the two purposes. Normalised still gives the spelling to keep, but it goes over the parts of the path in order. Before it appends a "..", it asks whether the path so far ends in a link, and if so it continues from the canonical target. A final lexically_normal does the folding as before. For /work/set/../plan.sdoc, the path so far is /work/set, which becomes /archive/2020, and the result is /archive/plan.sdoc. For /a/b/../c with b an ordinary folder or missing, no link is found and the result is /a/c, as it is now.

Several steps up in a row need care. In /work/set/sub/../../plan.sdoc, the second ".." also leaves the linked folder, although the part just before it is another "..". The check therefore normalises the path so far before it looks at it. That is safe, because any link in front of an earlier ".." has been replaced already. Normalising /work/set/sub/.. leaves a separator at the end, and a link spelt with a trailing separator is followed rather than seen as a link, so the separator is dropped first.

The question of whether two paths lead to the same file belongs in the search for an open document. DocumentAt first compares the spelling, which needs no file access and gives an exact match priority. Only when that fails does it follow the links on the wanted path and on each open document's path, and compare the results. With latest.sdoc pointing to plan.sdoc, both sides become /work/plan.sdoc and the open document is found. Open and SaveAs share this search, and SaveAs excludes the document being saved, so saving to its own path still passes.

I use weakly_canonical for the comparison rather than canonical, since the target of a save often does not exist yet. It resolves the part that exists and keeps the rest, so a new file below a linked folder is still compared by its real folder. If the file system returns an error, the path is compared as it is spelt, which is no stricter than today.

I also consider std::filesystem::equivalent, but it treats two hard links as one file. The host's file header says that documents are replaced when they are written, so a save probably separates two hard-linked names anyway, and treating them as one document would hide a file the user named on purpose. It also gives no useful answer for a file that does not exist. Following symbolic links alone fits the problem better.

One consequence concerns a link that is redirected while its document is open. The links are followed at the time of the search, so the document counts as belonging to the file the link leads to now. I think that is right, because a later save goes through the same link. Remembering the old target would need another field in the document record, and it would describe a file the document's path no longer reaches.

Callers keep the same interface. Open returns the document that is already open and makes it current, and SaveAs refuses with the existing text, "another open document belongs to " followed by the path as given. What they can notice is that opening through a link may return a document whose stored path has another spelling, and that some saves onto a link are now refused. Both follow from keeping one document per file.

A test should build a temporary folder with a link to a second folder elsewhere, open a document through the link followed by "..", and check that the stored path names the file that was read. A second test should open a file and then a link to it, expect the same document back, and expect a save of another document under the link to fail. It should also check that an empty path does not return an untitled document, and that /a/b/../c without links still becomes /a/c.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "AIDocument.h"
 #include "ArtTreeInternals.h"
@@ -171,18 +173,67 @@
   H().Dispose(doc);
 }
 
-// Gives the one spelling under which Open and SaveAs compare paths: /a/b/../c becomes /a/c. The
-// work is on the text alone, so the file need not exist; if no absolute path can be made, the
-// given one is tidied instead.
+// Where a ".." that follows the path starts from: the folder a link leads to when the path ends in
+// a link, and otherwise the path as it was given.
+std::filesystem::path StartOfStepUp(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.lexically_normal();
+  // /a/b/c/.. is tidied to /a/b/ with a separator at its end. The separator has to go, since a link
+  // spelt with one is followed and no longer looks like a link.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(folder, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+  // A link that leads nowhere is left in place: nothing can be opened through it anyway.
+  return ec ? path : target;
+}
+
+// Gives the spelling under which a document keeps its path: /a/b/../c becomes /a/c. Where b is a
+// link, the file system takes the ".." from the folder the link leads to, and so does this: with b
+// leading to /x/y, the result is /x/c. Any other link stays as it is spelt. The file need not
+// exist; if no absolute path can be made, the given one is tidied instead.
 std::string Normalised(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::filesystem::path given = ec ? std::filesystem::path(path) : absolute;
+  std::filesystem::path spelt;
+  for (const std::filesystem::path& part : given) {
+    // Links before an earlier ".." are resolved by now, so what stands in spelt can be tidied as
+    // text.
+    if (part == "..") spelt = StartOfStepUp(spelt);
+    spelt /= part;
+  }
+  return spelt.lexically_normal().string();
 }
 
 std::string DisplayName(const _AIDocument* doc) {
   if (doc->path.empty()) return doc->untitledName;
   return std::filesystem::path(doc->path).filename().string();
+}
+
+// The path with its links followed, for comparing only: a document keeps the spelling it was
+// opened under. Parts that do not exist yet stay as they are, so a file about to be made can be
+// compared too; if the file system gives no answer, the path itself is returned.
+std::string LinksFollowed(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// The open document that belongs to the file of a normalised path, or null when there is none. The
+// document given as except is passed over; null passes over none.
+_AIDocument* DocumentAt(const std::vector<_AIDocument*>& documents, const std::string& full,
+                        const _AIDocument* except) {
+  // The path of a document never saved is empty, and an empty path must not find it.
+  if (full.empty()) return nullptr;
+  // The same spelling goes first: it needs no look at the file system.
+  for (_AIDocument* doc : documents)
+    if (doc != except && doc->path == full) return doc;
+  // The links are followed now and not when the document was opened, since a save goes where they
+  // lead now.
+  const std::string file = LinksFollowed(full);
+  for (_AIDocument* doc : documents)
+    if (doc != except && !doc->path.empty() && LinksFollowed(doc->path) == file) return doc;
+  return nullptr;
 }
 
 }  // namespace
@@ -206,15 +257,15 @@
   return doc;
 }
 
-// A document already open under the same normalised path is activated and returned as it stands,
-// unsaved edits included, without reading the file again.
+// A document already open from the same file, be it under another spelling or through a link, is
+// activated and returned as it stands, unsaved edits included, without reading the file again. It
+// keeps the path it was opened under.
 _AIDocument* Documents::Open(const std::string& path, std::string* error) {
   std::string full = Normalised(path);
-  for (_AIDocument* doc : documents_)
-    if (doc->path == full) {
-      Activate(doc);
-      return doc;
-    }
+  if (_AIDocument* open = DocumentAt(documents_, full, nullptr)) {
+    Activate(open);
+    return open;
+  }
   RegularFileStream file;
   // The file is opened before any record is made, so a failure here leaves nothing to dispose.
   if (!file.Open(path, error)) return nullptr;
@@ -230,6 +281,7 @@
     if (error) *error = file.Error().empty() ? path + " is not a document file: " + problem : file.Error();
     return nullptr;
   }
+  // The normalised path leads to the file just read, so a later save goes back to it.
   doc->path = full;
   doc->modified = false;
   FixCurrentLayer(doc);
@@ -250,13 +302,12 @@
 
 bool Documents::SaveAs(_AIDocument* doc, const std::string& path, std::string* error) {
   std::string full = Normalised(path);
-  // Keeps two open documents from sharing a path, which Open's search by path depends on. The
-  // document itself is skipped, so Save can pass its own path.
-  for (_AIDocument* other : documents_)
-    if (other != doc && other->path == full) {
-      if (error) *error = "another open document belongs to " + path;
-      return false;
-    }
+  // Keeps two open documents from sharing a file, whether by the same path or through a link, which
+  // Open's search depends on. The document itself is skipped, so Save can pass its own path.
+  if (DocumentAt(documents_, full, doc)) {
+    if (error) *error = "another open document belongs to " + path;
+    return false;
+  }
   // The text goes to the file as it is made; a document that cannot be written leaves the old
   // file as it was.
   try {
